Moving the original into the converted files folder can fail a conversion that is otherwise done. A recording package on another file system is refused because it cannot be renamed there. An original that already sits in that folder collides with itself. Both should end well: the package arrives whole or not at all, its source goes only once the copy has its name, and the original already in place stays there. If the copied package's source cannot be fully removed, log that and carry on. A package whose name is taken should still fail, but with the reason in the log.

The move of the original is the last thing that can go wrong in handleOriginalFile, and a false answer from moveSource becomes a failConversion with ConversionCode::PlacingFile. The caller in ConversionTail.cpp returns that result at once. A weakness in moveSource is therefore expensive, because the user sees a failed conversion although only the filing of the source went wrong.

The first weakness is in the folder branch. A plain file goes through moveFileNoReplace, whose header promises a copy when the move crosses file systems. A folder gets a bare std::filesystem::rename and nothing else. The system refuses to rename across file systems, so the call sets std::errc::cross_device_link, and moveSource logs the message and answers false. The comment above the function even states this as a limit. Recordings on one disk and converted files on another is an ordinary setup, so I treat it as a bug.

Take a source /mnt/rec/Show.eyetv that is a folder, with the converted files folder /home/u/Converted on another disk. Today the target does not exist, the rename fails, a "[RED]Moved failed : " line is written, and the conversion fails with "Unable to move original file to /home/u/Converted/Show.eyetv". Under the new lines the same rename error leads to movePackageAcross, the package ends up under that target name, the source folder is removed, and handleOriginalFile answers std::nullopt.

The second weakness concerns an original that is already where it should go. With source /home/u/Converted/Film.avi and the same folder as the setting, target is the very same path. moveFileNoReplace must not replace an existing target, so it does nothing, and the conversion fails because the file is in its own way. A package in that position fails too, through the QFileInfo::exists(target) check. With the new check, handleOriginalFile logs that the original is already there and returns std::nullopt before moveSource is called.

For that check I compare canonical paths instead of the two strings, because the setting may reach the folder through a symbolic link or carry a trailing slash. canonicalFilePath is empty for a path that does not exist, so isSameFile first requires a non-empty result for the target. Otherwise a missing source and a free target would compare equal as two empty texts. A different file that merely has the same name has another canonical path, so it still reaches moveSource and is still refused.

The third point is small but belongs to the same step. When a package's target name is taken, moveSource returns false with no line of its own, although its comment says that either failure is worth a reason. I give it one that names the path. Since several exits now need the same log line, moveFailed writes it and answers false, with the "[RED]Moved failed : %1" text and level 3 that the present lines use.

For the copy itself, std::filesystem::copy with its recursive option would be the shortest route. I decide against it because nothing in it flushes the data, and the source is deleted right afterwards. copyFileNoReplace is declared in the header that already supplies moveFileNoReplace, and it flushes each file before giving it its name. So copyFolder walks the tree and hands every regular file to that function. Whether it also keeps modification times still has to be checked, and nothing in this step depends on them.

The walk has to notice what it cannot read, because anything it skips would be lost with the source. That is why I use std::filesystem::recursive_directory_iterator with an error_code and not QDirIterator, which would pass over an unreadable folder silently. Inside the loop every error leaves at once, since a later successful increment clears the error_code. Symbolic links are copied as links, and an entry that is neither link, folder nor regular file stops the copy with not_supported.

A half-copied package must not appear under the final name. The copy is therefore built in a QTemporaryDir with a hidden name inside the target's own folder, so the closing rename normally stays within one file system. The QTemporaryDir also removes its contents when it goes out of scope, so a full disk or a failed file needs no clean-up code of its own. After a successful rename only the empty hidden folder is left for it to delete.

Copying a long recording takes time, and a package can be written to during it. The conversion has already checked for changes by then, but that check covers nothing that happens later. I take sourceIdentity before the copy and again after it, and if the two differ the move fails with a reason, while the source stays complete. SourceIdentity defines operator==, so comparing the two optionals directly is enough.

Removal of the source comes last, and it can fail on its own, for instance on a read-only disk. At that moment a whole copy already has its final name, so failing the conversion would punish the user for a leftover. I log a red line that names the copy, the source and the system's reason, and still answer true. If remove_all got through only part of the tree, nothing is lost, because the copy was finished and the source checked for changes beforehand.

Plain files keep their path through moveFileNoReplace and their failure line. A package on the same file system is still a single rename, and any rename error other than cross_device_link still ends in the same message and the same failure. A converted files folder that does not exist also still fails: either the rename reports it, or QTemporaryDir cannot be made and its errorString becomes the reason.

Tests should pin down that an original already in the converted files folder gives no error and is still there, both as a file and as a package, and also when the setting reaches the folder through a symbolic link. A package with a taken target name should fail, leave both folders as they were and log the path. The crossing case needs two file systems, so such a test should skip itself when the machine offers only one. Where it runs, it should compare a nested file and a link, and look for hidden leftovers in the target folder.

@@ -3,7 +3,9 @@
 // recording its whole package), never an intermediate of the work folder.
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "convert/converter/ConversionTail.h"
@@ -24,22 +26,78 @@
 constexpr int kActionTrash = 1;
 constexpr int kActionMove = 2;
 
-// A file never lands half-copied under the target's name (a full disk across file systems);
-// a package is a folder, which only a rename within one file system moves. Either failure is
-// worth a reason.
+std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Logs why a move failed; answers false, for the caller to return.
+bool moveFailed(const Reporter& log, const QString& reason) {
+  reportTo(log, QStringLiteral("[RED]Moved failed : %1").arg(reason), 3);
+  return false;
+}
+
+// Copies the folder `from` as the new folder `to`, links as links. Answers why it failed,
+// nothing when all of it is there: an entry that cannot be read or copied is a failure.
+std::optional<QString> copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directory(to, from, error);
+  if (error) return QString::fromStdString(error.message());
+  std::filesystem::recursive_directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path copy = to / entry->path().lexically_relative(from);
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(entry->path(), copy, error);
+    } else if (std::filesystem::is_directory(status)) {
+      std::filesystem::create_directory(copy, entry->path(), error);
+    } else if (std::filesystem::is_regular_file(status)) {
+      const FileMoveResult copied = copyFileNoReplace(QFile::decodeName(entry->path().c_str()),
+                                                      QFile::decodeName(copy.c_str()));
+      if (!copied.done) return copied.error;
+    } else {
+      error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) break;  // the next increment would clear it
+  }
+  if (error) return QString::fromStdString(error.message());
+  return std::nullopt;
+}
+
+// A package to another file system: copied into a hidden folder beside the target, then given
+// its name; only then does the source go. The hidden folder takes a partial copy with it.
+bool movePackageAcross(const QString& source, const QString& target, const Reporter& log) {
+  const std::optional<SourceIdentity> before = sourceIdentity(source);
+  const QTemporaryDir hidden(QFileInfo(target).path() + QStringLiteral("/.moving-XXXXXX"));
+  if (!hidden.isValid()) return moveFailed(log, hidden.errorString());
+  const std::filesystem::path copy = fsPath(hidden.filePath(QStringLiteral("package")));
+  if (const std::optional<QString> failure = copyFolder(fsPath(source), copy))
+    return moveFailed(log, *failure);
+  if (!(sourceIdentity(source) == before))
+    return moveFailed(log, QStringLiteral("%1 changed while it was copied").arg(source));
+  std::error_code error;
+  std::filesystem::rename(copy, fsPath(target), error);
+  if (error) return moveFailed(log, QString::fromStdString(error.message()));
+  // The copy is whole and in place: what is left of the source is no failure of the move.
+  std::filesystem::remove_all(fsPath(source), error);
+  if (error)
+    reportTo(log,
+             QStringLiteral("[RED]Copied to %1, but unable to remove %2 : %3")
+                 .arg(target, source, QString::fromStdString(error.message())),
+             3);
+  return true;
+}
+
+// Neither a file nor a package (a folder) lands half-copied under the target's name, as on a
+// full disk across file systems. Every failure is worth a reason.
 bool moveSource(const QString& source, const QString& target, const Reporter& log) {
   if (!QFileInfo(source).isDir()) {
     const FileMoveResult move = moveFileNoReplace(source, target);
-    if (!move.done) reportTo(log, QStringLiteral("[RED]Moved failed : %1").arg(move.error), 3);
-    return move.done;
+    return move.done || moveFailed(log, move.error);
   }
-  if (QFileInfo::exists(target)) return false;
+  if (QFileInfo::exists(target)) return moveFailed(log, QStringLiteral("%1 already exists").arg(target));
   std::error_code error;
-  std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(),
-                          error);
-  if (error)
-    reportTo(log, QStringLiteral("[RED]Moved failed : %1").arg(QString::fromStdString(error.message())), 3);
-  return !error;
+  std::filesystem::rename(fsPath(source), fsPath(target), error);
+  if (error == std::errc::cross_device_link) return movePackageAcross(source, target, log);
+  return !error || moveFailed(log, QString::fromStdString(error.message()));
 }
 
 // A recording still being written when its conversion began has grown or been touched
@@ -51,6 +109,12 @@
   const QString measured = media.packagepath().isEmpty() ? source : media.packagepath();
   return media.filesize() > 0 && QFileInfo(measured).isFile() &&
          QFileInfo(measured).size() != media.filesize();
+}
+
+// True when both paths lead to one existing file or folder, through links too.
+bool isSameFile(const QString& source, const QString& target) {
+  const QString there = QFileInfo(target).canonicalFilePath();
+  return !there.isEmpty() && there == QFileInfo(source).canonicalFilePath();
 }
 
 // Takes back what the passes placed, each only while it is still the file placed there.
@@ -111,6 +175,10 @@
     converter.reportBoth(QStringLiteral("Moving original file into converted show directory"), 3);
     const QString name = media.filename().isEmpty() ? QFileInfo(source).fileName() : media.filename();
     const QString target = Defaults::standard().get(setting::ConvertedFilesDirectory) + u'/' + name;
+    if (isSameFile(source, target)) {
+      converter.reportBoth(QStringLiteral("Original file is already in the converted show directory"), 3);
+      return std::nullopt;
+    }
     if (!moveSource(source, target, log))
       return failConversion(converter,
                             BCError::Code(ConversionCode::PlacingFile,
